The databank access tests check the opening lines of the I/O log only for a temporary folder that comes from TEMP, so a wrong folder reported for VEK or for the run path fallback goes unnoticed. Please cover both. Also pin down that a changed variable takes effect only on reopening and can move the choice back up the order, that resolving a relative name settles both folders, and that a name on another drive stays as given. For the log, cover writing after a start that keeps no previous log, and a second databank object taking over the first one's log.

The opening test starts the log, opens access and compares the I/O log with two lines, the first of which names the tempdir, the runpath and the wait file. The fixture sets TEMP to C:\Temp and leaves VEK and TMP unset, so the only tempdir this comparison meets is C:\Temp. An implementation that reports the value of TEMP instead of the folder it really picked passes it. The log line is what somebody reads to find out where the swap files lie, so the reported folder deserves a check for the other sources too.

Two more openings close that gap. With VEK set to C:\Vek, the first logged message has to contain tempdir [C:\Vek]. With TEMP set to the empty text and the other two variables unset, it has to contain tempdir [C:\Run]. The runpath stays [C:\Run] and the wait file stays [] in both, because neither depends on these variables. The present lines say nothing about either input, since the sole expected text has C:\Temp in it.

Writing the long message out three times would bury the one word that differs, so I put the two expected lines in a small helper, OpeningLines, that takes the folder. The existing test uses it as well, and for C:\Temp the helper builds exactly the text that stands there now, including the spelling "Innitialized" and the second line of three blanks. The comparison is still for the whole vector, so a missing or an additional line fails as before. The helper needs std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the fixture's includes.

I create C:\Vek on the memory disk before the VEK opening. The temporary folder test gets C:\Vek without creating it, so this is probably not necessary. The new test is about what the log reports, however, and a folder that exists keeps any question about a missing folder out of it.

The temporary folder test clears VEK and then reopens access at once, so it never looks at the moment in between. If temporary_folder() followed the environment directly, the test would not notice. The accessor returns a stored member, and the swap files of a run depend on that folder standing still between openings. I therefore check that it still gives C:\Vek after VEK is cleared, and that it gives C:\Temp only after OpenDatabankAccess runs again, which the following lines already expect.

The same test moves only downwards, and it ends with the run path as the last resort. Code that searches onwards from the last source it used, instead of starting again at VEK, survives that sequence. Setting VEK to C:\Vek once more at the end and reopening tells the two apart: the present lines stop at C:\Run, while the new ones expect the choice to return to C:\Vek. This continues the existing sequence, so a separate test with its own setup would only repeat the steps that lead there.

The resolving test has a comment saying that resolving opens access first, but it compares only the returned paths. Its result for x.dat shows that the run path is known by then, yet nothing shows that the temporary folder has been picked too. I want a fresh fixture for this, with no call to OpenDatabankAccess: ResolveDatabankPath("x.dat") returns C:\Run\x.dat, and afterwards run_path() is C:\Run and temporary_folder() is C:\Temp. I assert this only for a relative name, because I am not sure that a name with a drive opens access as well. In the existing test I also add D:\Sub\x.dat, which has to come back unchanged, so that the rule covers a drive other than the one the run path is on.

In the rotation test, StartDatabankLog(false) leaves no Database_IO.log, and logging() still returns true, but the test ends before anything uses that state. LogFile keeps its file open between lines, so a log that was deleted without the open file being let go could swallow the next message. Logging "fourth run" and expecting it as the sole message in Database_IO.log settles that, and it also shows that "third run" does not return. I leave the content of Database_IO.log.x after a start with false unasserted, because that behaviour still has to be checked in the implementation.

Real runs do not share one Data object either: each process makes its own and finds the log of the previous one on disk. I model this with a second Data over the same memory disk, clock and environment. The first object logs "first run", and the second logs "not started" before it calls StartDatabankLog, so Database_IO.log has to hold both messages in that order. After StartDatabankLog(true) and "second run", Database_IO.log.x holds the first two messages and Database_IO.log holds only the third. A rotation that relied on what the object itself had written would fail here.

For the moved log I use StampedMessages, the function behind the fixture's IoLog(), so its time stamps and line ends are checked too. All the expectations describe behaviour that the program should already have, so the production code does not change. If one of them fails, I would look for a fault in the program before I doubt the expectation.

@@ -1,5 +1,9 @@
 // Access settings, name resolution and the I/O log's rotation.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/databank/databank_fixture.h"
 
@@ -8,13 +12,33 @@
 
 using ::testing::ElementsAre;
 
+// The messages OpenDatabankAccess logs when it picks `folder` as the temporary folder.
+std::vector<std::string> OpeningLines(std::string_view folder) {
+  return {"Innitialized databank access with tempdir [" + std::string(folder) +
+              "], runpath [C:\\Run] and wait file []",
+          "   "};
+}
+
 TEST_F(DatabankTest, OpeningLogsTheFoldersAndAnEmptyWaitFile) {
   data_.StartDatabankLog(true);
   data_.OpenDatabankAccess();
-  EXPECT_THAT(IoLog(), ElementsAre("Innitialized databank access with tempdir "
-                                   "[C:\\Temp], runpath [C:\\Run] and wait "
-                                   "file []",
-                                   "   "));
+  EXPECT_EQ(IoLog(), OpeningLines("C:\\Temp"));
+}
+
+TEST_F(DatabankTest, OpeningLogsTheFolderThatVekNames) {
+  files_.MakeFolder("C:\\Vek");
+  environment_.Set("VEK", "C:\\Vek");
+  data_.StartDatabankLog(true);
+  data_.OpenDatabankAccess();
+  EXPECT_EQ(IoLog(), OpeningLines("C:\\Vek"));
+}
+
+// TEMP is empty, VEK and TMP are not set at all.
+TEST_F(DatabankTest, OpeningLogsTheRunPathWhenNoVariableHasAValue) {
+  environment_.Set("TEMP", "");
+  data_.StartDatabankLog(true);
+  data_.OpenDatabankAccess();
+  EXPECT_EQ(IoLog(), OpeningLines("C:\\Run"));
 }
 
 // A variable set to an empty string counts as unset and falls through to the next source, and each
@@ -27,6 +51,7 @@
   EXPECT_EQ(data_.temporary_folder(), "C:\\Vek");  // drive form kept
 
   environment_.Set("VEK", "");
+  EXPECT_EQ(data_.temporary_folder(), "C:\\Vek");  // until access is reopened
   data_.OpenDatabankAccess();
   EXPECT_EQ(data_.temporary_folder(), "C:\\Temp");
 
@@ -38,6 +63,11 @@
   data_.OpenDatabankAccess();
   EXPECT_EQ(data_.temporary_folder(), "C:\\Run");
   EXPECT_EQ(data_.run_path(), "C:\\Run");
+
+  // The order is searched from its top again, not from the last source used.
+  environment_.Set("VEK", "C:\\Vek");
+  data_.OpenDatabankAccess();
+  EXPECT_EQ(data_.temporary_folder(), "C:\\Vek");
 }
 
 // Set works without the I/O log, which is not even created until StartDatabankLog runs, and the
@@ -54,6 +84,14 @@
   // Resolving opens access first.
   EXPECT_EQ(data_.ResolveDatabankPath("x.dat"), "C:\\Run\\x.dat");
   EXPECT_EQ(data_.ResolveDatabankPath("Sub\\x.dat"), "C:\\Run\\Sub\\x.dat");
+  EXPECT_EQ(data_.ResolveDatabankPath("D:\\Sub\\x.dat"), "D:\\Sub\\x.dat");
+}
+
+// Nothing here calls OpenDatabankAccess: resolving does.
+TEST_F(DatabankTest, ResolvingARelativeNameSettlesBothFolders) {
+  EXPECT_EQ(data_.ResolveDatabankPath("x.dat"), "C:\\Run\\x.dat");
+  EXPECT_EQ(data_.run_path(), "C:\\Run");
+  EXPECT_EQ(data_.temporary_folder(), "C:\\Temp");
 }
 
 // Each StartDatabankLog(true) moves the current log to Database_IO.log.x, replacing any older
@@ -75,6 +113,23 @@
   data_.StartDatabankLog(false);
   EXPECT_FALSE(files_.Exists("Run/Database_IO.log"));
   EXPECT_TRUE(data_.logging());
+  data_.LogDatabankIO("fourth run");
+  EXPECT_THAT(IoLog(), ElementsAre("fourth run"));
+}
+
+// Each process has a Data of its own and finds the log of the run before it on the disk. Until it
+// starts the log, its lines go to the end of that one.
+TEST_F(DatabankTest, ASecondDataTakesOverTheLogOfTheFirst) {
+  data_.LogDatabankIO("first run");
+  Data next{files_, FileNumbers::Process(), clock_, environment_};
+  next.LogDatabankIO("not started");
+  EXPECT_THAT(IoLog(), ElementsAre("first run", "not started"));
+
+  next.StartDatabankLog(true);
+  next.LogDatabankIO("second run");
+  EXPECT_THAT(StampedMessages(files_.Read("Run/Database_IO.log.x")),
+              ElementsAre("first run", "not started"));
+  EXPECT_THAT(IoLog(), ElementsAre("second run"));
 }
 
 // The fraction of the second follows the seconds; under the fixture's clock it is absent, as the
